GetRect only gives a usable rectangle for UI elements that stand upright. For a rotated one the width or height comes out too small, zero or negative, and a mirrored one gets a negative size, so the tutorial cannot point at it properly. GetRect should support rotated and mirrored UI elements by returning the upright viewport rectangle that encloses them. Upright, unmirrored elements should keep their present result.

For a UI element, GetRect takes the local rectangle, sends its minimum corner and its opposite corner through LocalToWorld, and divides both by the canvas size. The results go straight into lower and upper, as if the first transformed corner were always the bottom left one and the second always the top right one. That holds while the transform only moves the element and scales it by positive factors. Under a rotation the other two corners can reach further out, and under a mirroring the two corners swap sides. Rect documents x and y as its minimum corner, and its Contains test fails for every point when the width is negative, so such a result is of no use to a caller.

Take a 100 by 100 element centred on its pivot at (540, 960) on the 1080 by 1920 canvas and rotated by 45 degrees. The two corners used today land at about (540, 889.3) and (540, 1030.7), so the rectangle has zero width and a height of about 0.074. With all four corners, x runs from about 469.3 to 610.7, which gives a width of about 0.131 and the same height. If the same element is instead unrotated and has an x scale of -1, the corners land at x 590 and 490. Today x is then about 0.546 and the width about -0.093, whereas the enclosing rectangle starts at about 0.454 and is about 0.093 wide.

I therefore transform all four corners and keep the smallest and largest coordinate on each axis, in a small file-local helper. Merely swapping lower and upper when they are out of order would repair the mirrored case, but the element at 45 degrees would still have zero width. Affine2 also has ApplyBounds, which does nearly the same job, but it returns a corner and a size. I would have to add the size back to get the upper corner, and that can round differently from the corner computed today. Keeping both extremes as points means an upright, unmirrored element yields the same two corners as before, which matters because Rect compares exactly.

The division by the canvas size stays after the bounds are found, so the worked example in the comment there still holds. Position and scale of parents need no extra handling, since LocalToWorld already includes them. The collider branch starts from WorldBounds, which is already axis-aligned, and it goes through the camera instead of the canvas, so I leave it alone.

A test should pin the 45 degree element with its non-zero width, a 90 degree rotation of a non-square element, where width and height trade places in canvas units, and an x scale of -1 with its positive width. An upright element belongs beside them to show that its rectangle does not move. The rotated cases need a small tolerance, because the sine and cosine are rounded.

@@ -5,10 +5,35 @@
  */
 #include "views/elements/InterfaceMarker.h"
 
+#include <algorithm>
+
 #include "engine/core/CloneMap.h"
 #include "engine/core/Engine.h"
 
 namespace hb {
+
+namespace {
+
+struct Corners {
+    Vec2 lower;
+    Vec2 upper;
+};
+
+// The upright bounds of `local` after `transform`. All four corners count: a rotation can push any
+// of them outermost, and a mirroring swaps the sides. The bounds stay two points, not a corner and
+// a size, so an upright rectangle keeps its exact corners.
+Corners TransformedBounds(const Rect& local, const engine::Affine2& transform) {
+    const float right = local.x + local.width;
+    const float top = local.y + local.height;
+    const Vec2 a = transform.Apply({local.x, local.y});
+    const Vec2 b = transform.Apply({right, local.y});
+    const Vec2 c = transform.Apply({right, top});
+    const Vec2 d = transform.Apply({local.x, top});
+    return {{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
+            {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})}};
+}
+
+}  // namespace
 
 // The event and the pointers cached at Awake are left out on purpose: the copy starts with no
 // listeners and looks up its own collider and rectangle.
@@ -51,16 +76,13 @@
     Vec3 lower;
     Vec3 upper;
     if (_rect != nullptr) {
-        const Rect local = _rect->LocalRect();
-        const engine::Affine2 toCanvas = Object().LocalToWorld();
+        const Corners corners = TransformedBounds(_rect->LocalRect(), Object().LocalToWorld());
         const Vec2 canvas = GetEngine().Canvas().CanvasSize();
-        const Vec2 a = toCanvas.Apply({local.x, local.y});
-        const Vec2 b = toCanvas.Apply({local.x + local.width, local.y + local.height});
         // Dividing by the canvas size gives viewport fractions. On a 1000 by 2000 canvas, corners
         // at (100, 200) and (300, 600) become (0.1, 0.1) and (0.3, 0.3), a rectangle 0.2 wide and
         // 0.2 high.
-        lower = {a.x / canvas.x, a.y / canvas.y, 0};
-        upper = {b.x / canvas.x, b.y / canvas.y, 0};
+        lower = {corners.lower.x / canvas.x, corners.lower.y / canvas.y, 0};
+        upper = {corners.upper.x / canvas.x, corners.upper.y / canvas.y, 0};
     } else if (const engine::BoxCollider2D* collider = _collider.Get(); collider && _camera) {
         const Rect bounds = collider->WorldBounds();
         const engine::Affine2 toWorld = Object().LocalToWorld();
